The season run test passes on some wrong seasons. A report that lacks the first season race's index, a lap race's gate flag, or a gate race's hit count when the player gains nothing still passes, and so does a lap race that puts every racer in first place. The lap count of the tutorials is stated but not checked, and the expected standings come from the game's own ranking. Make the test fail in these cases, check ties on known points, and check that at each length every track gets a gate race and then a lap race.

The test reads most of what it knows about the season from a JSON report, and it reads the numbers and flags there through `asNumber()` and `asBool()`. Those readers return a fallback, 0.0 or false by default, when the value is of another kind, and a missing key gives a null value. That is convenient for the game, but in a test it is a trap whenever the expected value happens to equal the fallback.

The season loop shows this directly. For `i` equal to 0, it compares `race["race_index"].asNumber()` with 0. If the first season race carries its index, the left side is 0.0 and the check passes. If the key is absent, the left side is also 0.0 and the check still passes. The later indices do not have this problem, so the mistake would be confined to the one race where nobody would notice it.

The gate flag has the same weakness for the lap tutorial and for each lap race, because `asBool()` on a missing value gives false, which is exactly what is expected there. In the standings loop, the first shown `race_index` is 0 again. The player's gain in a gate race is compared with `gates_hit`, and a missing count reads as 0, so it agrees with a player who gained nothing.

I want these reads to fail on the kind before they are compared on the value. One option is to pass a different fallback at each place, such as -1 for an index. That works for numbers with an impossible value to spare, but not for a flag whose expected value changes from race to race, where any fallback is right for one of the two kinds. Two small readers, `NumberAt` and `BoolAt`, state the requirement once and say in the failure message that there is no number or boolean under the key, which a bare value mismatch does not do.

`Ints` needs the same care, since it converts each element with `asNumber()` and an array of nulls turns into a vector of zeros of the right length. I keep its conversion and its result and only add an expectation that each element is a number. An absent array still gives an empty vector, and where the standings loop reads points and race places, the existing size checks already reject that.

The helpers return values, so they have to use `EXPECT_TRUE` and not the `ASSERT` form, which returns from a void function. The consequence is harmless: after a failure they hand back the same fallback as before, the comparison goes on, and the test is already marked as failed.

The second gap is in the lap races. Each gain is checked against `11 - places[k]`, but both the points and the places come from the game. Suppose the report gives all ten racers place 1 and the standings give each of them 10 points. Every comparison is then 10 against 11 - 1, and the race passes although all ten racers share a victory. The formula ties the two figures to each other without tying either of them to a real finishing order.

Counting how often each place from 1 to `kRacerCount` occurs closes that gap. In the example, place 1 occurs ten times and place 2 not at all, so the check fails at once and names the place. With ten entries and ten places that must each occur once, no room is left for a value outside the range either. This assumes that the game never gives two racers the same place in a lap race. That is probably so, since the points table is described as running from 10 for first down to 1 for tenth.

The third gap is that the shown standings are compared only with `RaceSchedule::SeasonPlaces(points)`. The results scene probably obtains its places from that same function, so an error in the ranking would appear on both sides and cancel out. The rule is documented as 1 plus the number of racers with strictly more points, which is short enough to count separately in the test. I keep the present comparison and add one against the test's own count.

A played season may well never produce the interesting case, which is a tie, so I also want fixed points with places worked out by hand. For 40, 90, 70, 70, 55, 40, 12, 40, 3 and 0, the leader is the 90, the two 70s share place 2, the 55 is fourth, the three 40s share place 5, and the rest are eighth, ninth and tenth. Both the game's function and the test's count have to give that list, so an error in the new helper would show as well. A ranking that numbered the 70s as 2 and 3 would fail here.

The schedule itself is the fourth gap. The season loop compares each race with `RaceSchedule::kRaces`, which proves that the game follows its table but says nothing about the table. If one track were entered twice in place of another, report and table would still agree. The header promises that each length runs every track twice, with a gate race first, and that promise can be checked from the report without consulting `kRaces`.

For this I group the season races by track and lap count and keep their kinds in the order raced. Each group must read gate, then lap. Checking the number of groups as well catches a track or length outside the lists. I deliberately do not fix the order of the tracks or of the two lengths, because the loop against the table already covers the exact sequence, and the new test should break only when the shape of the season does. The first two report entries are the tutorials and are left out, which is why the loop starts at 2.

The tutorials need one further check. The comment above their loop says that both are run over 5 laps, yet the loop looks at the flag, the track and the index and never at the lap count. A tutorial of 3 laps would go unnoticed there. I read `laps` and compare it with 5, so the comment becomes something the test enforces.

All of this reuses the one run that the suite already makes, so the season is not played a second time, and the tie case needs no run at all. The comparisons that exist today stay at least as strict. The new includes are `<map>` and `<utility>` for the grouping, while `<algorithm>` is already there for the counting.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/persistence/JsonValue.h"
@@ -28,9 +30,36 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Members of the report that must be there: JsonValue's own readers give a fallback for a missing
+// value, and the fallback may be the very value a check expects.
+double NumberAt(const JsonValue& inTable, const char* inKey) {
+  const JsonValue& value = inTable[inKey];
+  EXPECT_TRUE(value.isNumber()) << "no number under " << inKey;
+  return value.asNumber();
+}
+
+bool BoolAt(const JsonValue& inTable, const char* inKey) {
+  const JsonValue& value = inTable[inKey];
+  EXPECT_TRUE(value.isBool()) << "no boolean under " << inKey;
+  return value.asBool();
+}
+
 std::vector<int> Ints(const JsonValue& inArray) {
   std::vector<int> out;
-  for (const JsonValue& v : inArray.asArray()) out.push_back(static_cast<int>(v.asNumber()));
+  for (const JsonValue& v : inArray.asArray()) {
+    EXPECT_TRUE(v.isNumber()) << "element " << out.size() << " is no number";
+    out.push_back(static_cast<int>(v.asNumber()));
+  }
+  return out;
+}
+
+// The standings' rule, counted here and not by the game: 1 + the racers with strictly more points.
+std::vector<int> CountedPlaces(const std::vector<int>& inPoints) {
+  std::vector<int> out;
+  for (int own : inPoints) {
+    auto ahead = std::count_if(inPoints.begin(), inPoints.end(), [own](int other) { return other > own; });
+    out.push_back(1 + static_cast<int>(ahead));
+  }
   return out;
 }
 
@@ -61,7 +90,8 @@
   // First run: the gate tutorial, then the lap tutorial, both on the first track over 5 laps.
   for (int t = 0; t < 2; ++t) {
     EXPECT_TRUE(races[t]["tutorial"].asBool()) << t;
-    EXPECT_EQ(races[t]["gate"].asBool(), t == 0);
+    EXPECT_EQ(BoolAt(races[t], "gate"), t == 0);
+    EXPECT_EQ(NumberAt(races[t], "laps"), 5.0);
     EXPECT_EQ(races[t]["track"].asString(), "Oval");
     EXPECT_EQ(races[t]["race_index"].asNumber(), -1.0);
   }
@@ -69,9 +99,9 @@
     SCOPED_TRACE(i);
     const JsonValue& race = races[static_cast<size_t>(i + 2)];
     const RaceSchedule::Race& planned = RaceSchedule::kRaces[static_cast<size_t>(i)];
-    EXPECT_EQ(race["race_index"].asNumber(), i);
+    EXPECT_EQ(NumberAt(race, "race_index"), i);
     EXPECT_EQ(race["track"].asString(), planned.trackName());
-    EXPECT_EQ(race["gate"].asBool(), planned.isGate());
+    EXPECT_EQ(BoolAt(race, "gate"), planned.isGate());
     EXPECT_EQ(race["laps"].asNumber(), planned.length());
     EXPECT_FALSE(race["tutorial"].asBool(true));
     EXPECT_TRUE(race["finished"].asBool());
@@ -84,6 +114,28 @@
   EXPECT_EQ(season["race_index"].asNumber(-1), 0.0);
   EXPECT_EQ(Ints(season["points"]), std::vector<int>(10, 0));
   EXPECT_EQ(season["place"].asNumber(), 10.0);
+}
+
+// The shape of the season from the report alone, without the table of races it was loaded from.
+TEST_F(SeasonRunTest, EveryTrackHasAGateRaceThenALapRaceAtEachLength) {
+  ASSERT_EQ(sStatus, 0) << sLog;
+  const JsonValue::Array& races = sReport["races"].asArray();
+  ASSERT_EQ(races.size(), 26u) << sLog;
+  // The kinds of race on each track at each length, in the order raced; the tutorials are left out.
+  std::map<std::pair<std::string, int>, std::vector<std::string>> kinds;
+  for (size_t i = 2; i < races.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::pair<std::string, int> key(races[i]["track"].asString(), static_cast<int>(NumberAt(races[i], "laps")));
+    kinds[key].push_back(BoolAt(races[i], "gate") ? "gate" : "lap");
+  }
+  EXPECT_EQ(kinds.size(), RaceSchedule::kTrackNames.size() * RaceSchedule::kRaceLengths.size());
+  const std::vector<std::string> gateThenLap = {"gate", "lap"};
+  for (const std::string& track : RaceSchedule::kTrackNames) {
+    for (int laps : RaceSchedule::kRaceLengths) {
+      const std::pair<std::string, int> key(track, laps);
+      EXPECT_EQ(kinds[key], gateThenLap) << track << " over " << laps << " laps";
+    }
+  }
 }
 
 // Needs the results scene's standings and season-end panels.
@@ -98,14 +150,14 @@
     SCOPED_TRACE(i);
     const JsonValue& shown = standings[i];
     const JsonValue& race = races[i + 2];
-    EXPECT_EQ(shown["race_index"].asNumber(), static_cast<double>(i));
+    EXPECT_EQ(NumberAt(shown, "race_index"), static_cast<double>(i));
     std::vector<int> points = Ints(shown["points"]);
     ASSERT_EQ(points.size(), 10u);
     std::vector<int> gains(10);
     for (size_t k = 0; k < 10; ++k) gains[k] = points[k] - before[k];
     if (race["gate"].asBool()) {
       // The player gains the gates hit; every other racer 0 to 10.
-      EXPECT_EQ(gains[0], race["gates_hit"].asNumber());
+      EXPECT_EQ(gains[0], NumberAt(race, "gates_hit"));
       for (size_t k = 1; k < 10; ++k) {
         EXPECT_GE(gains[k], 0) << k;
         EXPECT_LE(gains[k], 10) << k;
@@ -115,8 +167,13 @@
       std::vector<int> places = Ints(race["places"]);
       ASSERT_EQ(places.size(), 10u);
       for (size_t k = 0; k < 10; ++k) EXPECT_EQ(gains[k], 11 - places[k]) << k;
+      // Every place is taken, and by one racer.
+      for (int place = 1; place <= RaceSchedule::kRacerCount; ++place) {
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << "place " << place;
+      }
     }
     EXPECT_EQ(Ints(shown["places"]), RaceSchedule::SeasonPlaces(points));
+    EXPECT_EQ(Ints(shown["places"]), CountedPlaces(points));
     before = points;
   }
   // The season end kept the best results: the first season's are its own.
@@ -124,6 +181,14 @@
   EXPECT_EQ(season["high_score"].asNumber(), before[0]);
   EXPECT_EQ(season["high_place"].asNumber(), RaceSchedule::SeasonPlaces(before)[0]);
   EXPECT_EQ(season["seasons"].asNumber(), 1.0);
+}
+
+// A played season may have no ties, so the rule for them is checked on points set here.
+TEST(SeasonStandingsTest, EqualPointsShareAPlaceAndTheNextPlacesAreSkipped) {
+  const std::vector<int> points = {40, 90, 70, 70, 55, 40, 12, 40, 3, 0};
+  const std::vector<int> places = {5, 1, 2, 2, 4, 5, 8, 5, 9, 10};
+  EXPECT_EQ(RaceSchedule::SeasonPlaces(points), places);
+  EXPECT_EQ(CountedPlaces(points), places);
 }
 
 TEST(SeasonCommandLineTest, SeasonWithoutTheAutopilotIsRefused) {
